The irradiance tests mostly check the final blended sample, so a fault in the steps beneath it is hard to place or goes unnoticed. Please test those steps directly: which volumes are found around a point and at what distance, how the samples per axis are rounded, how a grid stores and clamps its samples, blending at spacings other than 1, setting one coefficient across channels, and the shader constants of a plain colour. The searches should also be checked on loaded and on empty levels. The mixing modes should be readable without decoding raw numbers.

The tests around the manager go through getPoint and compare one coefficient of the result. That number depends on the search for volumes, on the distance to each of them, on the weighting and on the trilinear blend. When it comes out wrong, the test does not say which step failed, and two errors can even cancel. The manager has public searches, getVolume and two overloads of getVolumes, whose contracts differ in ways that a blended colour hides, so I want to call them directly.

The clearest gap in the volume tests is the axis size. The comment in SizesAndDistance says that an axis has one sample more than it has whole spacings, and it uses 2.4 as the fractional example. The declared rule is different: axisSize takes (int)(extent / spacing + 0.5) + 1, so it rounds to the nearest whole number. For 2.4 at spacing 1 both readings give 3, which means that the present check passes with either.

A length of 2.6 separates the two rules. Cutting the fraction off gives 2 + 1 = 3, while the declared formula gives (int)(3.1) + 1 = 4. A length of 2.5 is the boundary: 2.5 + 0.5 is 3, so the size is again 4. I put both values in a table, together with a negative minimum, a spacing below 1, a spacing above 1 and an axis of zero length, which has a single sample. The comment in SizesAndDistance has to be corrected as well, because it states the wrong rule.

The same table compares axisSize with vntools::irradianceAxisSize. The reader derives the sample count from the box and the spacing, and the writer's function promises the count that readers derive. If the two ever disagree by one sample, a sound file is read wrongly or refused. Checking both against a literal number is better than checking them only against each other, because a shared mistake would otherwise pass. The constructed volume's getSizeX is checked too, so that the constructor is tied to the same rule.

For storage I use a grid of 4 by 3 by 2 samples, so that swapped axes cannot go unnoticed as they could in a cube. Each sample is expected to be zero just before it is set. This covers the initial state, and it also catches a write that lands in a place belonging to a later sample. A second pass reads every number back. After that come indices outside the grid, which getPoint promises to clamp: with x running from 0 to 3, x = -1 must read as 0 and x = 4 as 3.

The linear field helper makes it cheap to test blending at other spacings, because a trilinear blend of a linear field is the field itself. At spacing 0.5 or 2 a missing division by the spacing shows at once. For example, x = 0.25 in a box starting at -2 is 2.25 units in. At spacing 0.5 that is grid position 4.5, so code that used 2.25 as the grid position would blend the wrong samples. I keep all these points inside the box or on its corners, since behaviour outside the grid at other spacings is not something I want to define here.

For the searches I need a layout in which the answers differ. Three boxes along x do this: 0 to 2, 1 to 3 and 5 to 7, each with blend distance 2. The first two overlap, and there is a gap before the third. At x = 1.5 two volumes hold the point and getVolume must give the first. At x = 4.5 no volume holds it, the second box is 1.5 away and the third is 0.5 away, so the third must be given and marked as not inside. With the flags at 0, a point in the gap must give no volume.

The two getVolumes overloads differ exactly at x = 2.5. The second box holds this point and the first is 0.5 away. The overload with distances gives near volumes only when no volume holds the point, so it must return the second box alone, at distance 0. The overload with bools gives both, the second as inside and the first as near. One table with both expectations beside each other shows this difference better than two separate tests would.

I compare these results by volume and not by position in the vector. The contract for the distance overload states no order, so a check on order would go further than it does. The size of the result is compared as well, which means that a duplicate entry still fails. I also stay away from a point exactly at the blend distance and from asking getVolume about points beyond it, because I would be guessing at the expected answer there.

The flags in the mode table are bare numbers such as 1 | 2 | 8, with a comment that explains the bits. CIrradianceManager has names for these bits, so I build three named sets from the enumerators and use them in the table and in the warning test. The values stay the same: the weighted set is still 1 | 2 | 8. The points and expected colours in the table are untouched. The case that blends without a mode spells out its two enumerators, since no other case uses that combination.

The warning test relies on three volumes being near the point (5, 1, 3), and so far only a comment says so. If the search found fewer volumes, the test would fail later and less clearly. Asking getVolumes for the count first makes that premise an assertion. The outer boxes are about 3.2 away and the middle one is 1 away, all within the blend distance of 5, so 3 is the right count.

In SizesAndDistance the loop checks getDistance only. Adding isInside to the same cases ties the two together: a point at distance 0 is inside, including the maximum corner, and the two distant points are not. For CIrradiancePoint, setting coefficient 4 for all channels must touch elements 4, 13 and 22 and leave the other 24 as they were. A ramp as the starting value makes any stray write visible, and clear is then checked on a sample that has no zero left in it.

For the shader constants I add a sample for which most of the answer is zero. A plain colour has only coefficient 0, so the W of each linear part must be the colour times 1 / (2 sqrt(pi)), and everything else must be 0. The existing test gives every coefficient a value, whereas this one shows directly that a plain colour does not vary with direction. It calls toParameters, so neither a volume nor a blend takes part.

On the file side, the loaded level now also answers a search. With the offset of 100 the second box covers x from 110 to 111, so a point at 110.5 must be found inside volume 1, and the place it had before the offset must not be inside. An index past the last volume gives null. A level without volumes must give null and false from getVolume and an empty list from getVolumes. Apart from the corrected comments and the flag names, the existing checks keep their expectations, and the new ones need nothing beyond the public interface and two standard headers.

@@ -1,6 +1,6 @@
-// Irradiance volumes: sample arithmetic, the trilinear blend inside and around a grid, how the
-// manager picks and mixes volumes in each mode, the seven shader constants against values
-// computed here, and irradiance files good and damaged.
+// Irradiance volumes: sample arithmetic, the grid of a volume and the trilinear blend inside and
+// around it, which volumes the manager finds around a point and how it mixes them in each mode,
+// the seven shader constants against values computed here, and irradiance files good and damaged.
 #include "lumora/video/VideoTestSupport.h"
 
 #include "lumora/irradiance/CIrradianceManager.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::irradiance;
@@ -67,6 +69,30 @@
             for (int x = 0; x < v->getSizeX(); ++x)
                 v->setPoint(x, y, z, p);
     return v;
+}
+
+// The flags of the three ways to pick and mix, each counting near volumes too.
+constexpr std::uint8_t SingleVolume = CIrradianceManager::EF_NEAR_VOLUMES;
+constexpr std::uint8_t WeightedSum =
+    CIrradianceManager::EF_BLEND | CIrradianceManager::EF_WEIGHTED_SUM | CIrradianceManager::EF_NEAR_VOLUMES;
+constexpr std::uint8_t TwoVolumes =
+    CIrradianceManager::EF_BLEND | CIrradianceManager::EF_TWO_VOLUMES | CIrradianceManager::EF_NEAR_VOLUMES;
+
+// Three boxes in a row along x, each with blend distance 2: volume 0 over 0..2 and volume 1 over
+// 1..3 overlap, and volume 2 over 5..7 stands 2 away from volume 1.
+void addThreeVolumes(CIrradianceManager& m)
+{
+    for (float x : {0.0f, 1.0f, 5.0f})
+        m.addVolume(plainVolume(core::aabbox3d<float>(x, 0, 0, x + 2, 2, 2), 1.0f, 2.0f));
+}
+
+// The index of a volume in its manager; -1 for null.
+int indexOf(const CIrradianceManager& m, const CIrradianceVolume* volume)
+{
+    for (std::size_t i = 0; i < m.getVolumeCount(); ++i)
+        if (m.getVolumeAt(i) == volume)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -108,11 +134,26 @@
     EXPECT_EQ(r.Values[26], 7.0f);
 }
 
+TEST(IrradiancePoint, OneCoefficientOfEveryChannel)
+{
+    CIrradiancePoint p = ramp(1.0f);
+    p.setCoefficientAllChannel(4, V3(-1, -2, -3));
+    // Channel-major: coefficient 4 of red, green and blue is element 4, 13 and 22. The others
+    // keep their place in the ramp.
+    for (int e = 0; e < CIrradiancePoint::ElementCount; ++e) {
+        const float expected = e % 9 == 4 ? -1.0f - static_cast<float>(e / 9) : 1.0f + static_cast<float>(e);
+        EXPECT_EQ(p.Values[e], expected) << e;
+    }
+    p.clear();
+    for (float value : p.Values)
+        EXPECT_EQ(value, 0.0f);
+}
+
 TEST(IrradianceVolume, SizesAndDistance)
 {
     CIrradianceVolume v(core::aabbox3d<float>(0, 0, 0, 4, 2.4f, 1), 1.0f, 1.0f);
-    // An axis has one sample more than it has whole spacings: 4 gives 5, 1 gives 2, and 2.4 holds
-    // two whole spacings and gives 3.
+    // An axis has one sample more than its length in spacings, rounded to the nearest whole
+    // number: 4 gives 5, 1 gives 2, and 2.4 rounds to 2 and gives 3.
     EXPECT_EQ(v.getSizeX(), 5);
     EXPECT_EQ(v.getSizeY(), 3);
     EXPECT_EQ(v.getSizeZ(), 2);
@@ -126,6 +167,7 @@
     for (const Case& c : {Case{{1, 1, 0.5f}, 0.0f}, Case{{4, 2.4f, 1}, 0.0f}, Case{{7, 1, 0.5f}, 3.0f},
                           Case{{-3, 6.4f, 0.5f}, 5.0f}}) {
         EXPECT_FLOAT_EQ(v.getDistance(c.p), c.distance) << c.p.X << " " << c.p.Y;
+        EXPECT_EQ(v.isInside(c.p), c.distance == 0.0f) << c.p.X << " " << c.p.Y;
     }
 }
 
@@ -157,12 +199,81 @@
     }
 }
 
+TEST(IrradianceVolume, AxisSizeRoundsAsTheWriterDoes)
+{
+    struct Case {
+        float minimum, maximum, spacing;
+        int size;
+    };
+    // 2.4 gives 3 even when the fraction is cut off; 2.5 and 2.6 give 4 only when it is rounded.
+    // An axis without length still has one sample.
+    const Case cases[] = {
+        {0, 2.4f, 1, 3}, {0, 2.5f, 1, 4},   {0, 2.6f, 1, 4}, {-2, 2, 1, 5},
+        {0, 3, 2, 3},    {10, 11, 0.5f, 3}, {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        EXPECT_EQ(CIrradianceVolume::axisSize(c.minimum, c.maximum, c.spacing), c.size);
+        // Files carry no sizes, so the writer has to count as the reader does.
+        EXPECT_EQ(vntools::irradianceAxisSize(c.minimum, c.maximum, c.spacing), c.size);
+        const CIrradianceVolume v(core::aabbox3d<float>(c.minimum, 0, 0, c.maximum, 1, 1), c.spacing, 1.0f);
+        EXPECT_EQ(v.getSizeX(), c.size);
+    }
+}
+
+TEST(IrradianceVolume, SamplesAreSeparateAndIndicesAreClamped)
+{
+    // 4 * 3 * 2 samples: three different sizes, so swapped axes cannot go unnoticed.
+    CIrradianceVolume v(core::aabbox3d<float>(0, 0, 0, 3, 2, 1), 1.0f, 1.0f);
+    ASSERT_EQ(v.getPointCount(), 24);
+    const auto number = [](int x, int y, int z) { return static_cast<float>(1 + x + 10 * y + 100 * z); };
+    for (int z = 0; z < v.getSizeZ(); ++z)
+        for (int y = 0; y < v.getSizeY(); ++y)
+            for (int x = 0; x < v.getSizeX(); ++x) {
+                // Still zero here: a new volume is empty, and no earlier sample was written to
+                // this place.
+                EXPECT_EQ(v.getPoint(x, y, z).Values[0], 0.0f) << x << " " << y << " " << z;
+                CIrradiancePoint p;
+                p.Values[0] = number(x, y, z);
+                v.setPoint(x, y, z, p);
+            }
+    for (int z = 0; z < v.getSizeZ(); ++z)
+        for (int y = 0; y < v.getSizeY(); ++y)
+            for (int x = 0; x < v.getSizeX(); ++x)
+                EXPECT_EQ(v.getPoint(x, y, z).Values[0], number(x, y, z)) << x << " " << y << " " << z;
+
+    // Each axis is clamped on its own; the other two indices keep their value.
+    EXPECT_EQ(v.getPoint(-1, 1, 1).Values[0], number(0, 1, 1));
+    EXPECT_EQ(v.getPoint(4, 1, 1).Values[0], number(3, 1, 1));
+    EXPECT_EQ(v.getPoint(1, -5, 0).Values[0], number(1, 0, 0));
+    EXPECT_EQ(v.getPoint(1, 3, 0).Values[0], number(1, 2, 0));
+    EXPECT_EQ(v.getPoint(2, 1, -1).Values[0], number(2, 1, 0));
+    EXPECT_EQ(v.getPoint(2, 1, 2).Values[0], number(2, 1, 1));
+    EXPECT_EQ(v.getPoint(9, 9, 9).Values[0], number(3, 2, 1));
+}
+
+TEST(IrradianceVolume, TrilinearSampleFollowsTheSpacing)
+{
+    const core::aabbox3d<float> box(-2, 0, 1, 2, 4, 3);
+    // With a spacing of 1 a position less the corner is already a grid position, so only other
+    // spacings show that the blend divides by it.
+    for (float spacing : {0.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        auto v = linearVolume(box, spacing, 1.0f);
+        for (const V3& p : {V3(-2, 0, 1), V3(0.25f, 1.5f, 2.75f), V3(-0.75f, 3.25f, 1.125f), V3(2, 4, 3)}) {
+            const CIrradiancePoint r = v->getLinearPoint(p);
+            for (int e : {0, 13, 26})
+                EXPECT_NEAR(r.Values[e], field(e, p), 1e-4f) << e << " at x = " << p.X;
+        }
+    }
+}
+
 TEST(IrradianceManager, PicksAndMixesVolumesByMode)
 {
     struct Case {
         const char* name;
-        // As the cases use them, 1 turns on mixing, 2 or 4 beside it picks the weighted or the
-        // two-volume way, and 8 lets volumes count that are near but do not hold the point.
+        // SingleVolume, WeightedSum and TwoVolumes let volumes count that are near but do not
+        // hold the point; with 0 only a volume that holds it counts.
         std::uint8_t flags;
         V3 p;
         // A near volume weighs 1 - distance / blend, not below 0: 0.5 from A gives 0.75. Weighted
@@ -173,17 +284,20 @@
     };
     // Volume A: value 1 over (0..2)^3, blend 2; volume B: value 3 over x 4..6, blend 2.
     const Case cases[] = {
-        {"single: inside A", 8, {1, 1, 1}, 1.0f},
-        {"single: near A fades to black", 8, {2.5f, 1, 1}, 0.75f},
+        {"single: inside A", SingleVolume, {1, 1, 1}, 1.0f},
+        {"single: near A fades to black", SingleVolume, {2.5f, 1, 1}, 0.75f},
         {"single: outside without near volumes is magenta", 0, {3, 1, 1}, 1.0f},
-        {"single: far beyond the blend distance is black, never negative", 8, {3, 1, 1 + 40.0f}, 0.0f},
-        {"weighted: inside A alone", 1 | 2 | 8, {1, 1, 1}, 1.0f},
-        {"weighted: between A and B", 1 | 2 | 8, {3, 1, 1}, (1.0f * 0.5f + 3.0f * 0.5f) / 1.0f},
-        {"weighted: a single near volume is summed, not divided", 1 | 2 | 8, {-1, 1, 1}, 0.5f},
-        {"weighted: nothing around is black", 1 | 2 | 8, {30, 1, 1}, 0.0f},
-        {"two volumes: inside B", 1 | 4 | 8, {5, 1, 1}, 3.0f},
-        {"two volumes: mixed by distance", 1 | 4 | 8, {2.5f, 1, 1}, 1.0f + (3.0f - 1.0f) * 0.25f},
-        {"blend without a mode is black", 1 | 8, {1, 1, 1}, 0.0f},
+        {"single: far beyond the blend distance is black, never negative", SingleVolume, {3, 1, 1 + 40.0f}, 0.0f},
+        {"weighted: inside A alone", WeightedSum, {1, 1, 1}, 1.0f},
+        {"weighted: between A and B", WeightedSum, {3, 1, 1}, (1.0f * 0.5f + 3.0f * 0.5f) / 1.0f},
+        {"weighted: a single near volume is summed, not divided", WeightedSum, {-1, 1, 1}, 0.5f},
+        {"weighted: nothing around is black", WeightedSum, {30, 1, 1}, 0.0f},
+        {"two volumes: inside B", TwoVolumes, {5, 1, 1}, 3.0f},
+        {"two volumes: mixed by distance", TwoVolumes, {2.5f, 1, 1}, 1.0f + (3.0f - 1.0f) * 0.25f},
+        {"blend without a mode is black",
+         CIrradianceManager::EF_BLEND | CIrradianceManager::EF_NEAR_VOLUMES,
+         {1, 1, 1},
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +316,101 @@
     }
 }
 
+TEST(IrradianceManager, FindsTheVolumeHoldingThePointOrTheNearest)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        V3 p;
+        int volume; // -1: none
+        bool inside;
+    };
+    // The volumes are those of addThreeVolumes: 0..2, 1..3 and 5..7 along x.
+    const Case cases[] = {
+        {"held by volume 0 alone", SingleVolume, {0.5f, 1, 1}, 0, true},
+        {"held by two, the first is given", SingleVolume, {1.5f, 1, 1}, 0, true},
+        {"holding goes before near", SingleVolume, {2.5f, 1, 1}, 1, true},
+        {"a face counts as inside", SingleVolume, {5, 1, 1}, 2, true},
+        {"in the gap, nearer to volume 1", SingleVolume, {3.5f, 1, 1}, 1, false},
+        {"in the gap, nearer to volume 2", SingleVolume, {4.5f, 1, 1}, 2, false},
+        {"in the gap without near volumes", 0, {3.5f, 1, 1}, -1, false},
+        {"held, without near volumes", 0, {6, 1, 1}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIrradianceManager m(nullptr);
+        addThreeVolumes(m);
+        m.setFlags(c.flags);
+        const std::pair<CIrradianceVolume*, bool> found = m.getVolume(c.p);
+        EXPECT_EQ(indexOf(m, found.first), c.volume);
+        EXPECT_EQ(found.second, c.inside);
+    }
+}
+
+TEST(IrradianceManager, ListsTheVolumesAroundAPoint)
+{
+    struct Case {
+        const char* name;
+        V3 p;
+        // What the list with distances gives for each volume; -1 where it leaves the volume out.
+        float distances[3];
+        // What the list with flags gives for each volume: i inside, n near, - left out.
+        const char* kinds;
+    };
+    // The lists differ where one volume holds the point and another is near: only the one with
+    // flags names the near volume then.
+    const Case cases[] = {
+        {"held by two", {1.5f, 1, 1}, {0, 0, -1}, "ii-"},
+        {"held by one and near another", {2.5f, 1, 1}, {-1, 0, -1}, "ni-"},
+        {"held by none and near all", {3.5f, 1, 1}, {1.5f, 0.5f, 1.5f}, "nnn"},
+        {"near one", {8, 1, 1}, {-1, -1, 1}, "--n"},
+        {"beyond every blend distance", {10, 1, 1}, {-1, -1, -1}, "---"},
+    };
+    CIrradianceManager m(nullptr);
+    EXPECT_EQ(m.getFlags(), SingleVolume) << "near volumes count unless switched off";
+    addThreeVolumes(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<CIrradianceVolume*, float>> byDistance;
+        m.getVolumes(c.p, byDistance);
+        float distances[3] = {-1, -1, -1};
+        for (const auto& found : byDistance) {
+            const int i = indexOf(m, found.first);
+            ASSERT_GE(i, 0);
+            distances[i] = found.second;
+        }
+        std::vector<std::pair<CIrradianceVolume*, bool>> byKind;
+        m.getVolumes(c.p, byKind);
+        std::string kinds = "---";
+        for (const auto& found : byKind) {
+            const int i = indexOf(m, found.first);
+            ASSERT_GE(i, 0);
+            kinds[static_cast<std::size_t>(i)] = found.second ? 'i' : 'n';
+        }
+        // The sizes are compared too, so a volume listed twice does not pass.
+        std::size_t distanceCount = 0;
+        std::size_t kindCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(distances[i], c.distances[i]) << i;
+            distanceCount += c.distances[i] >= 0.0f ? 1u : 0u;
+            kindCount += c.kinds[i] != '-' ? 1u : 0u;
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(byDistance.size(), distanceCount);
+        EXPECT_EQ(byKind.size(), kindCount);
+    }
+}
+
 TEST(IrradianceManager, MoreThanTwoVolumesInTwoVolumeModeIsBlackWithAWarning)
 {
     CIrradianceManager m(nullptr);
     for (float x : {0.0f, 4.0f, 8.0f})
         m.addVolume(plainVolume(core::aabbox3d<float>(x, 0, 0, x + 2, 2, 2), 1.0f, 5.0f));
-    m.setFlags(1 | 4 | 8);
+    m.setFlags(TwoVolumes);
+    // The case rests on all three being found around the point sampled below.
+    std::vector<std::pair<CIrradianceVolume*, float>> around;
+    m.getVolumes(V3(5, 1, 3), around);
+    ASSERT_EQ(around.size(), 3u);
     videotest::LogLines log;
     // z = 3 puts the point 1 beyond the middle box, so no volume holds it. The outer two are
     // sqrt(3 * 3 + 1), about 3.2, away, so all three lie within the blend distance of 5.
@@ -258,6 +461,26 @@
     EXPECT_NEAR(p.cC.Z, c4 * l(2, 8), 1e-5);
 }
 
+TEST(IrradianceManager, ShaderConstantsOfAPlainColour)
+{
+    CIrradiancePoint plain;
+    plain.setPlainColor(V3(1, 2, 3));
+    const SIrradianceParameters p = CIrradianceManager::toParameters(plain);
+    const double c0 = 1 / (2 * std::sqrt(3.14159265358979323846));
+    const core::vector4d<float>* a[3] = {&p.cAr, &p.cAg, &p.cAb};
+    const core::vector4d<float>* b[3] = {&p.cBr, &p.cBg, &p.cBb};
+    // The same from every direction: only the constant part W of each channel is left.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(a[k]->W, c0 * (k + 1), 1e-5);
+        EXPECT_EQ(a[k]->X, 0.0f);
+        EXPECT_EQ(a[k]->Y, 0.0f);
+        EXPECT_EQ(a[k]->Z, 0.0f);
+        EXPECT_TRUE(*b[k] == core::vector4d<float>());
+    }
+    EXPECT_TRUE(p.cC == V3());
+}
+
 namespace {
 
 // The box holds 3 * 2 * 2 = 12 samples. With its minimum corner at 0 and a spacing of 1, grid
@@ -291,6 +514,12 @@
     EXPECT_EQ(v.getBlendDistance(), 0.5f);
     EXPECT_EQ(v.getPoint(2, 1, 0).Values[7], 7.0f + 4.0f + 3.0f);
     EXPECT_EQ(m.getVolumeAt(1)->getPointCount(), 27);
+    EXPECT_EQ(m.getVolumeAt(2), nullptr);
+    // The offset takes the second box from 10..11 to 110..111, and searches find it there.
+    const std::pair<CIrradianceVolume*, bool> found = m.getVolume(V3(110.5f, 0.5f, 0.5f));
+    EXPECT_EQ(indexOf(m, found.first), 1);
+    EXPECT_TRUE(found.second);
+    EXPECT_FALSE(m.getVolumeAt(1)->isInside(V3(10.5f, 0.5f, 0.5f)));
     // Less the offset the point is (1.5, 0.5, 0.5), so element 0 is 3 + 1.5 + 2.5 = 7. The second
     // volume is 8.5 away and takes no part.
     const CIrradiancePoint r = m.getPoint(V3(101.5f, 0.5f, 0.5f));
@@ -380,6 +609,13 @@
         const std::vector<unsigned char> bytes = vntools::writeIrradianceFile(f);
         CIrradianceManager m(nullptr);
         EXPECT_TRUE(m.loadFromMemory(bytes.data(), bytes.size(), "f.irr", V3(0, 0, 0)));
+        // Near volumes count by default, yet there is none to be the nearest.
+        const std::pair<CIrradianceVolume*, bool> found = m.getVolume(V3(0, 0, 0));
+        EXPECT_EQ(found.first, nullptr);
+        EXPECT_FALSE(found.second);
+        std::vector<std::pair<CIrradianceVolume*, float>> around;
+        m.getVolumes(V3(0, 0, 0), around);
+        EXPECT_TRUE(around.empty());
         EXPECT_EQ(m.getVolumeCount(), 0u);
     }
     CIrradianceManager m(nullptr);
